Saving through a symbolic link goes wrong when the link leads to another link and the file at the end does not exist yet: the second link is replaced by a regular file. Links that point back at each other are overwritten in the same way. The missing file at the end of the chain should be created with the links kept, and circular links should be refused with an error.

`SafeWriter::Open` has to decide which name the finished temporary will take. For a symbolic link it asks `canonicalFilePath()`, and when that is empty it falls back to `symLinkTarget()`. The canonical path is empty when the file at the end of the links does not exist, so the fallback is what serves a link whose file is still to be created. However, `symLinkTarget()` follows one link only. If the result is itself a link, `m_target` names that link, and since the writer finishes by renaming the temporary over the target, the link is lost. The class promises that a symbolic link is followed and stays a link, so this breaks its contract.

Take `/a/cur` pointing to `/a/next`, which points to `/a/data.ini`, with no `data.ini` there yet. Today `m_target` becomes `/a/next`, so that link turns into a regular file and `data.ini` is never created. With the links followed to the end, `m_target` is `/a/data.ini` and both links survive. The other case is `/a/x` and `/a/y` pointing at each other. Today `m_target` is `/a/y`, and a save replaces it as if nothing were wrong. There is no file to write there, so `Open` should return false and leave both links alone.

I move the choice of target into a helper, `finalTarget`, which keeps the two answers that are already right: a path that is not a link is returned as given, and a non-empty canonical path is used as it is. Only when the canonical path is empty does it go from link to link with `isSymLink()` and `symLinkTarget()`. Calling `symLinkTarget()` a second time would mend the first example and still fail with one more link, so it has to be a loop. Dropping the fallback and refusing every link whose file is missing would be simpler, but it would break the single dangling link that works now.

The loop needs a bound because of circular links. I take 40 followed links, the limit Linux itself applies when it resolves a path. The counter runs from 0 to 40 inclusive, so the name reached after the fortieth link is still checked. If that name is a link too, the helper returns an empty string, and `Open` sets `m_error` and returns before any temporary is created. The message says that the link cannot be followed to a file, which also fits the unlikely case where a link disappears midway and its target comes back empty. `WriteWholeFile` hands the writer's error to its caller, so code that saves favourites, for instance, receives that sentence.

A test should build the two-link chain with a missing file, write through the first link, and check that both links are still links and that the new file holds the bytes. A second test should make two links point at each other and expect `Open` to fail with an error naming the path, with both links intact. A single dangling link deserves a check as well, since its target must stay what it is today.

@@ -173,6 +173,26 @@
     return -1;
 }
 
+// The file a path names in the end: the path itself, or what its links lead
+// to, even when that file is still missing and several links away. Empty
+// when the links lead back to one another or are too many.
+QString finalTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink()) return path;
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // Nothing there yet: go link by link, as far as Linux itself would.
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink()) return target;
+        target = next.symLinkTarget();
+    }
+    return QString();
+}
+
 // Asks the folder to keep the rename across a power cut; no harm when it cannot.
 void syncFolder(const QString& file)
 {
@@ -223,11 +243,10 @@
     }
     // A link is followed, so that the file it names is replaced and the
     // link itself stays.
-    m_target = m_path;
-    const QFileInfo file(m_path);
-    if (file.isSymLink()) {
-        const QString canonical = file.canonicalFilePath();
-        m_target = canonical.isEmpty() ? file.symLinkTarget() : canonical;
+    m_target = finalTarget(m_path);
+    if (m_target.isEmpty()) {
+        m_error = QStringLiteral("%1 is a link that cannot be followed to a file; it was left as it is.").arg(quoted(m_path));
+        return false;
     }
     const int fd = createTemporary(m_target, m_temp);
     if (fd < 0) {
